In the orbit rig tests, four tests build the same thin wall by hand, and four repeat the sequence that presses the camera point button and checks that the view has changed. The copies bury the values that matter to each test. The switch check has also drifted: three tests check only that the first-person camera is on, and the fourth checks only that the third-person camera is off. State the wall and the switch once each. Every switch should confirm both cameras, and a failed switch must still end the test. Wall placements, layers and existing expectations stay as they are.

The obstacle tests all need the same prop: a node called "Wall" with a layer, a position and a `BoxShape` of size {20, 30, 0.2f}. Four tests spell this out in four statements each. Only the position and, in the table-driven test, the layer ever differ. The size matters to the arithmetic, because a thickness of 0.2 puts each face 0.1 from the centre, yet it is restated four times without that being said at the place where the box is made.

The second repetition is the change to first person. Four tests set `General_Settings_CS::IsCameraPointButtonPressing` to true, run one `Frame()` and then assert something about the cameras. What they assert is not the same. Three of them require `fpv.camera->enabled()`, while the obstacle check that rests requires `tpv.camera` to be off. These are two halves of one fact, and no test checks both.

I put both pieces into the `Camera_Rig` fixture, next to `PivotYaw`. The wall builder takes the centre and a layer that defaults to `Layer_Settings_CS::Wall_Layer`, since three of the four walls use that constant. The table-driven test passes `c.layer` explicitly. The builder returns the node by reference, because the test that removes its wall hands it to `scene->destroy(wall)`; the other three callers can ignore the result.

The wall's setup keeps its present order: create the node, set the layer, set the position, add the `BoxShape`, set its size. As an example, take the table-driven test with a `wallZ` of -5. Today the node is placed at {0, 2, -5} with a depth of 0.2, so its faces lie at z = -4.9 and z = -5.1. With the new call, `AddWall({0, 2, c.wallZ}, c.layer)`, the position, size and layer are the same, and so are the faces. The wall behind the first-person pivot keeps its centre at {0, 1.5f, -0.2f}. Its near face is therefore still at z = -0.1, which is 0.6 behind a pivot at z = 0.5, and the comment about that distance stays true.

The switch needs more care because of how GoogleTest handles fatal assertions. `ASSERT_TRUE` records the failure and returns from the function that contains it. In a test body that ends the test, but inside a helper it only ends the helper. If I simply moved the assertion, a test whose first-person camera never came on would carry on and pile up misleading failures about angles or distances. So each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. A comment on the helper tells the next author to call it that way.

One alternative is to leave the assertions in the tests and share only the button press and the frame. That avoids the wrapper, but the part that has drifted would stay duplicated and could drift again. Another is to have the helper return a bool for the callers to assert on. The failure message would then no longer say which camera was in the wrong state, whereas the two separate assertions in the helper name it. I prefer those together with the wrapper.

Checking both cameras in every switch is a small tightening, so I want to be sure that it holds for the program as it stands. All four tests do the same thing beforehand: `Start`, the button flag, one frame. After that sequence one of them already requires the third-person camera to be off, and the other three already require the first-person camera to be on. The only difference in the setup is that one test starts with the tank turned to 70 degrees, and the yaw should have no bearing on which camera is live. Both conditions should therefore hold in all four places.

To see the difference, suppose that a fault left both cameras enabled after the button press. Today `ASSERT_TRUE(fpv.camera->enabled())` passes in three tests, and they continue with two live cameras. Under the new helper, `ASSERT_FALSE(tpv.camera->enabled())` fails and the test stops there. With the cameras swapped correctly, the old and the new form both pass and run exactly one frame, so the timing of everything that follows is unchanged.

I do not move the `Start` call into the switch helper. One test keeps the `tank` that `Start(70)` returns, and seeing the start and the switch as separate lines makes it clear which state a test begins from. For the same reason the wall position stays in each call and does not become a set of named presets. It is the value a reader needs beside the expectations.

No new test is needed, because the existing ones exercise both helpers. What they should go on pinning down is the distances, angles and fields of view that they already expect, and I leave all of those alone. The work stays within this fixture. The shared `Camera_Set` serves as the base for other camera tests too, and I have no evidence that they need a wall of this shape.

@@ -31,6 +31,25 @@
         return tank;
     }
     float PivotYaw() { return tpv.node->transform().eulerAngles().y; }
+
+    // Presses the camera point button and runs the frame that swaps the cameras. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed swap ends the test.
+    void SwitchToFirstPerson() {
+        General_Settings_CS::IsCameraPointButtonPressing = true;
+        Frame();
+        ASSERT_TRUE(fpv.camera->enabled());
+        ASSERT_FALSE(tpv.camera->enabled());
+    }
+
+    // A wall across the Z axis, 20 wide, 30 high and 0.2 thick: its faces are 0.1 before and behind
+    // `centre`.
+    Engine::Node& AddWall(Vec3 centre, int layer = Layer_Settings_CS::Wall_Layer) {
+        Engine::Node& wall = scene->createNode("Wall");
+        wall.setLayer(layer);
+        wall.transform().setPosition(centre);
+        wall.add<Engine::BoxShape>()->setSize({20, 30, 0.2f});
+        return wall;
+    }
 };
 
 // With our conventions (left-handed, Y up, Z forward, Euler z then x then y) a reset puts the TPV camera
@@ -60,9 +79,7 @@
 
 TEST_F(Camera_Rig, ResetPutsTheFirstPersonCameraAlongTheTanksMarker) {
     const auto tank = Start(70);
-    General_Settings_CS::IsCameraPointButtonPressing = true;
-    Frame();
-    ASSERT_TRUE(fpv.camera->enabled());
+    ASSERT_NO_FATAL_FAILURE(SwitchToFirstPerson());
     const Vec3 view = fpv.camera->transform().forward();
     EXPECT_NEAR(Engine::dot(view, tank.fpv->transform().forward()), 1, 1e-4f);
     EXPECT_NEAR(fpv.camera->fieldOfView, 60, 1e-4f);
@@ -131,9 +148,7 @@
 
 TEST_F(Camera_Rig, FirstPersonTurnsAboutEightTimesSlowerAtFiveDegreesThanAtSixty) {
     Start();
-    General_Settings_CS::IsCameraPointButtonPressing = true;
-    Frame();
-    ASSERT_TRUE(fpv.camera->enabled());
+    ASSERT_NO_FATAL_FAILURE(SwitchToFirstPerson());
 
     // The per-step change of the target angle for one frame's horizontal demand at a field of view.
     auto turnPerStep = [&](float fov) {
@@ -218,10 +233,7 @@
         SCOPED_TRACE(c.name);
         scene = &rt.newScene("Battle");
         Start();
-        Engine::Node& wall = scene->createNode("Wall");
-        wall.setLayer(c.layer);
-        wall.transform().setPosition({0, 2, c.wallZ});
-        wall.add<Engine::BoxShape>()->setSize({20, 30, 0.2f});
+        AddWall({0, 2, c.wallZ}, c.layer);
 
         float previous = tpv.avoid->Current_Distance();
         for (int i = 0; i < 40; ++i) {
@@ -240,13 +252,8 @@
 // 2" would push the camera out through the wall.
 TEST_F(Camera_Rig, ACameraNearerThanTwoIsNeverPushedOutByAWall) {
     Start();
-    General_Settings_CS::IsCameraPointButtonPressing = true;
-    Frame();
-    ASSERT_TRUE(fpv.camera->enabled());
-    Engine::Node& wall = scene->createNode("Wall");
-    wall.setLayer(Layer_Settings_CS::Wall_Layer);
-    wall.transform().setPosition({0, 1.5f, -0.2f}); // near face 0.6 behind the FPV pivot at z = 0.5
-    wall.add<Engine::BoxShape>()->setSize({20, 30, 0.2f});
+    ASSERT_NO_FATAL_FAILURE(SwitchToFirstPerson());
+    AddWall({0, 1.5f, -0.2f}); // near face 0.6 behind the FPV pivot at z = 0.5
     Frames(10);
     EXPECT_TRUE(fpv.avoid->Is_Avoiding());
     EXPECT_NEAR(fpv.avoid->Current_Distance(), 0.2f, 1e-5f);
@@ -254,10 +261,7 @@
 
 TEST_F(Camera_Rig, WhenTheWallGoesTheCameraMovesBackOutAtThirtyUnitsASecond) {
     Start();
-    Engine::Node& wall = scene->createNode("Wall");
-    wall.setLayer(Layer_Settings_CS::Wall_Layer);
-    wall.transform().setPosition({0, 2, -1.5f});
-    wall.add<Engine::BoxShape>()->setSize({20, 30, 0.2f});
+    Engine::Node& wall = AddWall({0, 2, -1.5f});
     Frames(30);
     ASSERT_NEAR(tpv.avoid->Current_Distance(), 2, 1e-4f);
 
@@ -279,13 +283,8 @@
 
 TEST_F(Camera_Rig, TheObstacleCheckRestsWhileItsCameraIsOff) {
     Start();
-    General_Settings_CS::IsCameraPointButtonPressing = true; // to first person: the TPV camera goes off
-    Frame();
-    ASSERT_FALSE(tpv.camera->enabled());
-    Engine::Node& wall = scene->createNode("Wall");
-    wall.setLayer(Layer_Settings_CS::Wall_Layer);
-    wall.transform().setPosition({0, 2, -1.5f});
-    wall.add<Engine::BoxShape>()->setSize({20, 30, 0.2f});
+    ASSERT_NO_FATAL_FAILURE(SwitchToFirstPerson()); // the TPV camera goes off
+    AddWall({0, 2, -1.5f});
     Frames(10);
     EXPECT_FLOAT_EQ(tpv.avoid->Current_Distance(), kCameraDistance);
 }
